The SIGTERM test for the rig's PTT gives the signal a fixed number of event loop passes to arrive, not an amount of time. On a fast or loaded machine those passes can run out before the PTT switch-off and the signal callback are done, so the test can fail although the runtime is right. It should wait for a reasonable real time and say clearly when the signal never arrives.

After `::raise(SIGTERM)` the test calls `QCoreApplication::processEvents()` until `caught` is set or 1000 passes are used up. Without arguments, `processEvents()` handles what is pending and returns at once when nothing is, so 1000 passes have no fixed duration. What the loop waits for does take real time: the guard switches the rig's PTT off through a real rigctld over the loopback, and only then is the callback called. If the guard does part of that outside this thread's event loop, which I have not checked, the passes race against a network round trip.

Take a callback that becomes deliverable 50 ms after the raise, on a machine where 1000 empty passes take 5 ms. Under the present lines the loop ends with `caught` at 0 and `pttAtSignal` empty. Both expectations then fail, and the second one reads as if the rig's PTT had not been switched off, when in fact nobody had asked yet. With a wait bound by time, the same run goes on until `caught` is 15, the value of SIGTERM on Linux, and then compares `pttAtSignal` with false as intended. If the callback is already pending at the first pass, both versions see it there, and the new one costs about a millisecond more.

I put the wait into the fixture as `ProcessEventsUntil`, beside `Tick`. The two are counterparts: `Tick` moves the simulated clock, while a signal and a rigctld reply follow the real one, so advancing `Machine.SimClock` would not help here. Raising the pass count would only move the race, because the count still says nothing about time. A nested `QEventLoop` with a quit timer would work as well, but the callback would then have to know about that loop, and a plain condition is simpler to read.

The limit is 10 seconds on `steady_clock`, so a change of the wall clock does not affect it. Hamlib's read timeout in `CatPtt` is 500 ms per call, so even a slow switch-off fits well inside the limit. The condition is checked before the deadline on every round, so a callback that runs during the last pass still counts. The sleep of 1 ms between passes keeps the wait from spinning at full load, which would take processor time from the rigctld process it depends on.

A wait that runs out now stops the test with its own message, because the comparisons after it mean nothing when the callback has not run. Both existing expectations stay: the signal must be SIGTERM, and the rig's PTT must read off at the moment the callback hears of it. That order is what the test has to pin down, and a longer wait does not weaken it, since `pttAtSignal` is read inside the callback and not after the loop.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "hw/cat/CatPtt.h"
 #include "hw/cat/Rigctld.h"
@@ -46,6 +49,18 @@
   void Tick() {
     Machine.SimClock.Advance(100);
     if (Runtime->TicksActive()) Runtime->KeyTimerTimer();
+  }
+  // Runs the event loop until done() holds; false when it does not within 10 s.
+  // Real time, not the simulated clock: a signal and rigctld's replies take
+  // their own time, which no number of passes stands for.
+  static bool ProcessEventsUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -96,7 +111,8 @@
   Runtime->SetPttLine(true);
   ASSERT_EQ(Daemon.PttOn(), std::optional<bool>(true));
   ::raise(SIGTERM);
-  for (int pass = 0; pass < 1000 && caught == 0; ++pass) QCoreApplication::processEvents();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return caught != 0; }))
+      << "the program did not hear of the signal in time";
   EXPECT_EQ(caught, SIGTERM);
   EXPECT_EQ(pttAtSignal, std::optional<bool>(false));
 }
